format_value_to_display runs printf-style formatting twice for each number. The first pass only finds the digit count, and the second parses another format string to copy the same digits. The counting number on screen calls it repeatedly, and the vault screen uses it too. The win, loss, quest and ladder counts on the profile view also parse a format string just to print plain integers.

Please make this integer formatting cheap, because it runs while the game is animating or redrawing. The displayed text must stay exactly as it is today, including the padding of wins and losses and the cut-off of large totals.

format_value_to_display does its work in two rounds. It prints the value into the local array d with std::snprintf and "%u", takes the returned length as the digit count, and then switches on that count. Each branch calls std::snprintf again, either to copy d unchanged with "%s", to pick three characters out of it with "%c", or, in the default branch, to print general text 49. So each number costs two trips through a general format parser, although all the digits are known after the first.

This matters because the function is not limited to one static screen. render/image.cpp passes it the current value of a running number, so it is called again and again while the number counts. persist/zentharo_vault.cpp uses it for coin amounts. The profile view also prints wins, losses, the quest progress and the completed ladders through std::snprintf, and that view is probably redrawn whenever the player steps to another profile.

The standard library has the right tool in std::to_chars from <charconv>. It converts an integer to decimal without a format string or locale, and it returns the end of what it wrote, which gives the digit count for free. I put it behind a small file-local template, put_number, that also writes the terminator and returns a pointer to it. A template suits this because the coin totals are u32 while the profile counts are printed as s32, and each should be converted in its own type.

Remembering the last value and its text would be the other obvious route, but it does little for a number that changes as it counts, and it would add state to a function that has none. A hand-written division loop would also work, but it would only repeat what std::to_chars already does, including the care that the lowest s32 needs.

In format_value_to_display the digits can go straight into the caller's text, which holds 32 bytes, so d disappears. Up to six digits the result is already complete and the function returns. For longer numbers the first three digits stay, and only the decimal point, the space and the unit letter are needed. The number of digits before the point is (digits - 7) % 3 + 1, which gives 1, 2 and 3 for seven, eight and nine digits, and 1 again for ten.

Take 1234567. At present "%u" gives seven characters, and the branch for 7 prints "1.23 M" with a second call. In the new form put_number leaves "1234567" in text, one digit belongs before the point, the next two move one place to the right, the point goes to index 1, and " M" with its terminator completes "1.23 M". For 123456 the present code prints the number and then copies it with "%s", while the new code stops after one conversion with "123456".

The largest value, 4294967295, has ten digits and still becomes "4.29 G". Some of its later digits remain in the buffer behind the new terminator, which is harmless to anyone reading text as a string. The present default branch, which shows general text 49, needs a digit count outside 1 to 10. A u32 cannot produce that, since even 0 prints as one digit, so dropping the branch changes no displayed text.

The wins and losses need more care, because they use "%10d". string_right_xy receives the padded string, and its placement depends on the text width, so the leading spaces have to survive exactly. A second helper, put_padded, converts into a local buffer, fills the front with spaces up to ten characters, and copies the number behind them. The counts are still cast to s32 as today. A count of 3000000000 therefore still appears as -1294967296, which has eleven characters and gets no padding, just as with "%10d".

The quest line becomes two conversions with a slash between them, so a quest value of 42 still reads "42/218", since QUEST_STEPS is 218. The ladder count is a single conversion. I leave the win percentage alone, since it probably relies on floating-point rounding to one decimal, and an integer version could round exact halves differently. Its formatting also means that <cstdio> has to stay included.

A test should pin the text at every change of form: 0, 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000 and 4294967295. The pair 999999 and 1000000 checks the step from plain digits to "1.00 M", and 999999999 followed by 1000000000 checks the step from "999 M" to "1.00 G". For the profile view, a small win count would show that its nine leading spaces are still there.

@@ -28,6 +28,7 @@
 #include "sound/sound.h"
 #include "stage/cam.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -193,19 +194,37 @@
 
 // ---- view and erase ----
 
+namespace {
+
+// Writes a 32-bit value in decimal with a terminator and returns the terminator's place. out has
+// room for 12 bytes: the lowest s32 takes a sign and ten digits.
+template <typename T>
+char* put_number(char* out, T value) {
+    char* end = std::to_chars(out, out + 11, value).ptr;
+    *end = '\0';
+    return end;
+}
+
+} // namespace
+
 void format_value_to_display(char* text, u32 value) {
-    char d[16];
+    // Runs at every step of a counting number, so the digits are written once, straight into text,
+    // and a long number is reshaped in place. Up to six digits are shown as they are.
+    char* end = put_number(text, value);
+    const s32 digits = s32(end - text);
+    if (digits <= 6) return;
     // The digit count picks the form. 1234567 has seven digits and becomes 1.23 M; 4294967295, the
-    // largest u32, has ten and becomes 4.29 G.
-    const s32 n = std::snprintf(d, sizeof d, "%u", value);
-    switch (n) {
-    case 1: case 2: case 3: case 4: case 5: case 6: std::snprintf(text, 32, "%s", d); break;
-    case 7: std::snprintf(text, 32, "%c.%c%c M", d[0], d[1], d[2]); break;
-    case 8: std::snprintf(text, 32, "%c%c.%c M", d[0], d[1], d[2]); break;
-    case 9: std::snprintf(text, 32, "%c%c%c M", d[0], d[1], d[2]); break;
-    case 10: std::snprintf(text, 32, "%c.%c%c G", d[0], d[1], d[2]); break;
-    default: std::snprintf(text, 32, "%s", general_text(49)); break;
-    }
+    // largest u32, has ten and becomes 4.29 G. Three digits stay, `whole` of them before the point.
+    const s32 whole = (digits - 7) % 3 + 1;
+    end = text + 3;
+    if (whole < 3) {
+        for (s32 i = 3; i > whole; --i) text[i] = text[i - 1];
+        text[whole] = '.';
+        ++end;
+    }
+    *end++ = ' ';
+    *end++ = digits == 10 ? 'G' : 'M';
+    *end = '\0';
 }
 
 void pv_recalculate_profiles_and_position(s32* card, s32* slot, s32* total, s32* index) {
@@ -233,6 +252,15 @@
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(sum);
 }
 
+// The value with spaces in front up to ten characters; a longer one is written whole.
+void put_padded(char* text, s32 value) {
+    char d[12];
+    const s32 n = s32(put_number(d, value) - d);
+    const s32 pad = n < 10 ? 10 - n : 0;
+    std::memset(text, ' ', pad);
+    std::memcpy(text + pad, d, n + 1); // with the terminator
+}
+
 void icon_at(u32 oid, const plyr_profile& p, s32 x, s32 y) {
     if (p.icon < PROFILE_NO_ICON)
         if (screen_obj* o = load_2d_pfxobj_xy(PNE_ANY_SLOT, oid, ppwls_icon[p.icon].large_art, 0, x, y))
@@ -264,9 +292,9 @@
     for (const auto& l : coin_labels) string_left_xy(OID_PROFILE_LABELS, 17, general_text(l[0]), 362, l[1]);
 
     char text[32];
-    std::snprintf(text, sizeof text, "%10d", s32(p.versus_wins));
+    put_padded(text, s32(p.versus_wins));
     string_right_xy(OID_PROFILE_LABELS, 17, text, 310, 207);
-    std::snprintf(text, sizeof text, "%10d", s32(p.versus_losses));
+    put_padded(text, s32(p.versus_losses));
     string_right_xy(OID_PROFILE_LABELS, 17, text, 310, 185);
     // Widened before the addition, so that two large counts cannot wrap. With no games played,
     // general text 59 replaces a division by zero; 3 wins and 1 loss give 75.0 %.
@@ -276,9 +304,11 @@
     string_right_xy(OID_PROFILE_LABELS, 17, text, 310, 163);
     s32 quest = p.quest_training;
     for (u8 t : p.quest_trials) quest += t;
-    std::snprintf(text, sizeof text, "%d/%d", quest, QUEST_STEPS);
+    char* slash = put_number(text, quest);
+    *slash = '/';
+    put_number(slash + 1, QUEST_STEPS);
     string_right_xy(OID_PROFILE_LABELS, 17, text, 310, 141);
-    std::snprintf(text, sizeof text, "%d", s32(p.ladders_completed));
+    put_number(text, s32(p.ladders_completed));
     string_right_xy(OID_PROFILE_LABELS, 17, text, 310, 119);
 
     const u32 sums[4] = {sum_of(p.coins_earned), sum_of(p.coins_spent), sum_of(p.coins_won),
